In the mention preview card, a snippet that begins with an unbroken word wider than the card, such as a long key, runs past the edge and is cut mid-letter without an ellipsis. It should stay within the snippet's two lines, so readers can tell when text is missing.

SnippetText::lines builds a QTextLayout from text_ and font_ and sets no text option, so the layout works with Qt's default wrap mode, QTextOption::WordWrap. That mode breaks only where a line break is allowed between words. When the first word alone is wider than the line, QTextLayout leaves it whole and lets the line overflow. Only what follows the first break is elided, so an overlong first line never gets an ellipsis and the widget simply clips it.

Take a word of 70 characters at 7 px each and a width of 294. Today the result is one entry, 490 px wide, and the last 196 px are lost without a sign. With WrapAtWordBoundaryOrAnywhere the first entry holds 42 characters and the second the other 28, so the whole word can be read. At 100 characters the second part would need 406 px, so it is elided and the ellipsis shows that text is missing. "alpha beta gamma delta" still breaks after "beta" at the width the comment assumes, because this mode prefers a word boundary whenever the line has one.

I could instead elide the first line when it is too wide. That would spend one line on the long word and hide its remainder even when the second line has room for it. Plain WrapAnywhere would split ordinary words too, which makes normal prose worse. Changing the wrap mode leaves the elision of the second line to do its present job.

The visible consequence is that such a snippet now fills two lines instead of one, so the card grows by one line spacing. The height request probably goes through lines as well, in which case it follows by itself, but that has to be checked. If more words follow the long one, they share the second line with its remainder and may be elided sooner. A test should pin down that a single overlong word asks for two line spacings, while a short text still asks for one.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "editor/ui/page_icon_view.h"
@@ -98,11 +99,17 @@
   static constexpr int kSnippetWidth = 294;
   // Lets QTextLayout find the break after the first line, then treats all that follows as one
   // string to elide. If "alpha beta gamma delta" breaks after "beta", the result is "alpha beta"
-  // and "gamma delta", the latter shortened if it is too wide. A text that fits on one line gives
-  // one entry.
+  // and "gamma delta", the latter shortened if it is too wide. The break falls between words where
+  // it can. A first word wider than the whole line, such as a long key, is broken inside, and the
+  // rest of it goes to the second line. A text that fits on one line gives one entry.
   QStringList lines(int width) const {
     QStringList out;
+    // The default mode, WordWrap, never breaks inside a word: one that is too wide would run past
+    // the widget's edge and be clipped there without an ellipsis.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QTextLayout layout(text_, font_);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (int n = 0; n < 2; ++n) {
       QTextLine line = layout.createLine();
